The continue offer tests hide their starting point. Some use up or correct an item's stock with inline arithmetic, while others silently rely on whatever a new record holds. The test of the dispatcher's choice runs three situations through one opened level, so each situation inherits the stock and closing panel of the one before, and its expectations are computed from boolean columns. Please make the starting stock explicit in the tests that depend on it, and let each dispatcher situation stand alone with plainly stated expectations. No existing check may be lost.

The weakness here is in how these tests reach their starting state, not in what they check. An item's stock decides which panel opens and what a claimed pack adds up to, yet the file establishes that stock in three different ways. One way is to use up everything with UseItem and GetItemQuantity, another is to add a difference, and the third is to say nothing at all.

The back key test on the free panel shows the third way. It opens the level, offers kSecondChance, presses back and expects a quantity of 3. That number is only right if the record starts with none of the item. The first test in the file explains that very concern in a comment and empties the stock beforehand, so the two tests disagree about whether the starting stock can be trusted.

The dispatcher test is the most awkward place. It is a table of three rows with the columns owned, placement and buyOrWatch, run in a loop over one opened level. The rows are therefore not independent. The stock of one row is the starting point of the next, which is why the loop needs a comment about going from 2 to 0 by -2, and the panel of one row has to disappear before the next row searches by type.

The expectations in that loop also take some decoding. The reader has to evaluate offer != nullptr against c.buyOrWatch, use != nullptr against its negation, and the two buttons against c.owned > 0 and c.owned == 0. The button checks sit behind an if as well, so when the offer is missing they are skipped and only the earlier comparison reports the failure.

A shared level can also blame the wrong row. Suppose the offer from the first row did not go away after the back key. The first row would still finish cleanly, because it checks only waiting and itemUsed after the key press. The failure would appear under the trace "owned, no placement", where the offer is expected to be absent, although the fault lies in how the previous panel closed.

I want one helper that brings an item to an exact quantity, and SetStock does that. It adds the difference between the wanted quantity and the current one through AddItem, then expects GetItemQuantity to report the wanted number. I prefer this to emptying with UseItem and then adding, because a single call covers raising, lowering and leaving alone. The loop already depends on AddItem accepting a negative amount, so this asks nothing new of the data hub.

Some values make this concrete. In the loop, the third row wants 0 while the record holds 2 from the row before, so AddItem receives -2. In a test of its own, a record that starts with 0 gives an amount of 0, and a record that started with 5 would give -5. Both end at 0, and the test does not have to know which one happened. For an owned item with a wanted stock of 2, the same two records give amounts of 2 and -3.

For the dispatcher I split the rows into three tests instead of turning them into a parameterised test. Parameters would isolate the rows too, but they would keep the boolean columns and the computed expectations, which are the hard part to read. With only three situations, direct statements cost little: the offer with its use button, the plain use panel, and the offer with its buy button. The test name then carries what the trace text carries today.

The three tests still share their preparation, so OfferClaimed holds it: mark the free pack as claimed, set the stock, set canShowAdsName and make the offer. The order matters in one respect. Setting the stock after ClaimFree means the final quantity is right whether or not claiming has any effect on it. The reason for claiming at all, that an unclaimed pack would bring the free panel first, moves into the comment on that helper.

Take the second row, two owned and no placement. At present it expects offer != nullptr to equal false and use != nullptr to equal true, in a level where an offer was open moments before. Under the new lines it opens its own level, calls OfferClaimed with 2 and false, and states that UseItemPanel is found and BuyOrWatchAdsItemPanel is not. The conditions on the program are the same, but no earlier offer can influence them.

Splitting the loop could easily lose a check that is only implied. Because the second row expects no offer and the third expects no use panel, the loop indirectly verifies that a declined panel is gone after 0.25 seconds. ExpectBackDeclines therefore keeps the wait and says so openly: waiting is false, itemUsed is 0, and after h.Advance(0.25) neither panel type is found. A panel that fails to close is then reported by the test that opened it.

One thing does change in character. The loop happens to make several offers in a row within a single level, and separate tests no longer do that. I accept this, because the test's name and comments are about picking the panel by stock and placement, and the loop treats the repetition as an obstacle to work around. If consecutive offers deserve coverage, they deserve a test that says so.

The remaining places are small. The test that buys for rubies replaces its UseItem line with a stock of 0, still after its ClaimFree call. The video test gains the same statement for kAddSeconds, since an effect that comes from a video should be measured against a known stock; its later checks probably count that stock, and starting from zero suits them. In the first test the comment shrinks, because the helper now explains why the initial quantity does not matter.

What has to hold afterwards is that each situation passes when run by itself and in any order. For the dispatcher that means three facts: two owned with the placement gives the offer with only the use button of the pair shown, two owned without it gives the plain use panel, and none owned without it gives the offer with only the buy button of the pair. I use ASSERT_NE on the expected panel, so a missing panel stops the test before its path is read. This concerns test code alone, so the game behaves as before.

@@ -39,13 +39,35 @@
     return engine::testing::TapObject(panel->gameObject()->Path() + "/" + rest);
   }
   GameController& level() const { return *Level(); }
+  // Brings the player's stock of the item to exactly this many, whatever the record began with.
+  void SetStock(int itemId, int quantity) {
+    hub().AddItem(itemId, quantity - hub().GetItemQuantity(itemId));
+    EXPECT_EQ(hub().GetItemQuantity(itemId), quantity);
+  }
+  // Offers the item with this stock and placement. The free pack counts as claimed, since an
+  // unclaimed one would bring the free panel first and hide the choice under test.
+  void OfferClaimed(int itemId, int owned, bool placement) {
+    hub().ClaimFree(itemId);
+    SetStock(itemId, owned);
+    level().itemPanel->canShowAdsName = placement;
+    Offer(itemId);
+  }
+  // Back on the use and offer panels declines: the wait ends with no item used, and the panel
+  // disappears shortly after.
+  void ExpectBackDeclines() {
+    engine::testing::PressBack();
+    EXPECT_FALSE(level().waiting);
+    EXPECT_EQ(level().itemUsed, 0);
+    h.Advance(0.25);
+    EXPECT_EQ(Panel<BuyOrWatchAdsItemPanel>(), nullptr);
+    EXPECT_EQ(Panel<UseItemPanel>(), nullptr);
+  }
 };
 
 TEST_F(ContinueTest, FirstFailureGivesThreeFreeAndTheUsePanelSpendsOne) {
   OpenLevel();
-  // Using up the whole stock first makes the claimed pack countable: exactly 3 afterwards,
-  // whatever the level began with.
-  hub().UseItem(kAddSeconds, hub().GetItemQuantity(kAddSeconds));
+  // An empty stock makes the claimed pack countable: exactly 3 afterwards.
+  SetStock(kAddSeconds, 0);
   Offer(kAddSeconds);
   auto* free = Panel<FreeItemPanel>();
   ASSERT_NE(free, nullptr);
@@ -77,6 +99,7 @@
 // moves on to the use panel.
 TEST_F(ContinueTest, BackKeyOnTheFreePanelClaimsThePack) {
   OpenLevel();
+  SetStock(kSecondChance, 0);
   Offer(kSecondChance);
   ASSERT_NE(Panel<FreeItemPanel>(), nullptr);
   engine::testing::PressBack();
@@ -86,44 +109,37 @@
   EXPECT_NE(Panel<UseItemPanel>(), nullptr);
 }
 
-// Only a stock with no placement allowed leads to the plain use panel; the other two cases get the
-// offer, whose item button uses when something is owned and buys when nothing is.
-TEST_F(ContinueTest, DispatcherPicksThePanelByStockAndPlacement) {
-  struct Case {
-    const char* name;
-    int owned;
-    bool placement;
-    bool buyOrWatch;
-  };
-  const Case cases[] = {
-      {"owned, placement allowed", 2, true, true},
-      {"owned, no placement", 2, false, false},
-      {"none owned", 0, false, true},
-  };
-  OpenLevel();
-  // An unclaimed free pack would bring the free panel first and hide the choice under test.
-  hub().ClaimFree(kAddCustomers);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The level is opened once for all cases, so the stock is corrected by the difference, from 2
-    // to 0 by -2 in the last case.
-    hub().AddItem(kAddCustomers, c.owned - hub().GetItemQuantity(kAddCustomers));
-    level().itemPanel->canShowAdsName = c.placement;
-    Offer(kAddCustomers);
-    auto* offer = Panel<BuyOrWatchAdsItemPanel>();
-    auto* use = Panel<UseItemPanel>();
-    EXPECT_EQ(offer != nullptr, c.buyOrWatch);
-    EXPECT_EQ(use != nullptr, !c.buyOrWatch);
-    if (offer) {
-      EXPECT_EQ(Shown(offer->gameObject()->Path() + "/Window/Item/UseButton"), c.owned > 0);
-      EXPECT_EQ(Shown(offer->gameObject()->Path() + "/Window/Item/BuyButton"), c.owned == 0);
-    }
-    engine::testing::PressBack();  // declines: the level ends
-    EXPECT_FALSE(level().waiting);
-    EXPECT_EQ(level().itemUsed, 0);
-    // Lets the closed panel disappear, or the next case could find it by type.
-    h.Advance(0.25);
-  }
+// The dispatcher picks the panel by stock and placement. Only a stock with no placement allowed
+// leads to the plain use panel; the other two cases get the offer, whose item button uses when
+// something is owned and buys when nothing is.
+TEST_F(ContinueTest, OwnedItemWithThePlacementOpensTheOfferToUseIt) {
+  OpenLevel();
+  OfferClaimed(kAddCustomers, 2, true);
+  auto* offer = Panel<BuyOrWatchAdsItemPanel>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(Panel<UseItemPanel>(), nullptr);
+  EXPECT_TRUE(Shown(offer->gameObject()->Path() + "/Window/Item/UseButton"));
+  EXPECT_FALSE(Shown(offer->gameObject()->Path() + "/Window/Item/BuyButton"));
+  ExpectBackDeclines();
+}
+
+TEST_F(ContinueTest, OwnedItemWithoutThePlacementOpensThePlainUsePanel) {
+  OpenLevel();
+  OfferClaimed(kAddCustomers, 2, false);
+  EXPECT_NE(Panel<UseItemPanel>(), nullptr);
+  EXPECT_EQ(Panel<BuyOrWatchAdsItemPanel>(), nullptr);
+  ExpectBackDeclines();
+}
+
+TEST_F(ContinueTest, NothingOwnedOpensTheOfferToBuyEvenWithoutThePlacement) {
+  OpenLevel();
+  OfferClaimed(kAddCustomers, 0, false);
+  auto* offer = Panel<BuyOrWatchAdsItemPanel>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(Panel<UseItemPanel>(), nullptr);
+  EXPECT_FALSE(Shown(offer->gameObject()->Path() + "/Window/Item/UseButton"));
+  EXPECT_TRUE(Shown(offer->gameObject()->Path() + "/Window/Item/BuyButton"));
+  ExpectBackDeclines();
 }
 
 // 39 rubies are one short of the price, so the first tap must spend nothing and leave the level
@@ -132,7 +148,7 @@
 TEST_F(ContinueTest, BuyingForRubiesSpendsFortyOnceAndUsesTheItemAtOnce) {
   OpenLevel(kitchentest::KitchenSetup(), 39);
   hub().ClaimFree(kAddCustomers);
-  hub().UseItem(kAddCustomers, hub().GetItemQuantity(kAddCustomers));
+  SetStock(kAddCustomers, 0);
   Offer(kAddCustomers);
   auto* offer = Panel<BuyOrWatchAdsItemPanel>();
   ASSERT_NE(offer, nullptr);
@@ -161,6 +177,7 @@
   OpenLevel();
   hub().SetLevelState(1, 3, 1);  // videos are offered once level 1-3 has been won
   hub().ClaimFree(kAddSeconds);
+  SetStock(kAddSeconds, 0);
   Offer(kAddSeconds);
   auto* offer = Panel<BuyOrWatchAdsItemPanel>();
   ASSERT_NE(offer, nullptr);
